When `filter_dissolveSbjGroups` dissolves subject groups, every member gets its own copy of the representative's alignment bitsets and ML feature bytes, and with superposition a new detail record too. In sorting mode the list is then sorted and cut, so many of those copies belong to members dropped moments later. With large groups this costs needless allocations and raises peak memory. Members should receive these copies only if they are still in the list after the cut. The resulting list, its order and the contents of the remaining subjects must stay as they are today.

`filter_dissolveSbjGroups` does its work in the wrong order. It first completes the record of each waiting member, then moves the members behind the representatives, and only after that sorts by `aliScore` and calls `cutNumSbjs(110.0f)`. All the expensive copying therefore happens before anything is known about which subjects remain.

The cost per member is not small. Six plain numbers are free, but `_ML_Data`, `QAliPos` and `SAliPos` are vectors, so each assignment normally means a heap allocation. With `withSuperposition` there is also a `DetailData` from `std::make_unique`. For a query of 300 residues and a subject of 200, the full bitsets are 38 and 26 bytes, so allocator overhead weighs about as much as the data itself. The record header makes a point of a loaded subject owning no further allocations until a stage needs them, and this function gives that up for members that are about to be destroyed.

Take 200 representatives with nine members each, in sorting mode, and assume that the cut keeps 500 subjects, which is the lower bound of the keep rule. Today 1800 members get a full set of copies, and at least 1300 of those sets are freed right after the sort. If the copying comes after the cut, there are 200 sets, one per group, plus at most 500 for the remaining members. The resulting list is the same in both cases.

The sort and the cut need very little. The sort key is `aliScore`, with ties broken by `sbjFilePos`, and `cutNumSbjs` probably looks only at the length of the list and the search totals. So the plain numbers still have to reach the members first, while the vectors and the detail can wait. I keep the numbers in the existing parallel pass, because that pass already visits each member and each worker touches only the groups of its own representatives.

The difficulty is that a representative cannot serve as the source after the cut. It has the same `aliScore` as its members, so the file position decides between them. If the representative sits at position 900 and a member at 100, the member sorts first, and a cut falling between the two destroys the representative and keeps the member. Reading from the representative at that point would be a use after free. I therefore take one `GroupShare` per group with members before the list changes, holding the bitsets, the feature bytes and `T` and `R`.

I considered computing the number of kept subjects up front and treating only those. That would repeat the rule inside `cutNumSbjs` in a second place, and the two could drift apart. Calling the existing function and then looking at what is left is safer, and it also works unchanged when sorting is off and nothing is cut.

After the cut I need to know, for each remaining subject, whether it came out of a group and which share it takes. `groupId` alone cannot answer this, because a representative carries the same id and must keep its own `detail`. Deducing it from an empty bitset or a null `detail` is fragile too, since the present code explicitly allows for a representative without a detail. Borrowing an unrelated field of `SbjData` as a temporary mark would work, but it would surprise the next reader.

So I record each member's address with the index of its share while it moves into the list, and order these entries by address. Moving a `std::unique_ptr` does not move the subject, so the addresses stay valid keys through compaction and sorting. I store them as `std::uintptr_t`, because some subjects are already destroyed when the lookup runs and nothing should suggest that these values can be dereferenced. Nothing in this function creates a subject between recording and lookup, so an address cannot be reused for a different one. This costs one small entry per member, far less than the vectors and the detail it replaces.

The final pass runs over the remaining list in parallel. Each worker looks up its own subject with a binary search in a list that no longer changes, copies from a share that no longer changes, and writes only to that subject. Representatives are not found and stay untouched. Different members of one group may read the same share at the same time, which is safe because all of them only read it. No locking is needed, and the result does not depend on `numThreads`.

The detail record must keep its exact meaning. A member gets a new `DetailData` with `T` and `R` from the representative and `sharedTR` set to true, because the superposition is not its own yet. If the representative has no detail, `T` and `R` are zero today and remain zero, because the share starts out zeroed. Without `withSuperposition` the member's `detail` is not touched, as before.

There is a case where the new order costs something. With one member per group and no subject dropped, 200 groups give 200 shares in addition to the 200 copies for the members, where today there are only the 200 copies. The shares live until the function returns. I accept this, because the overhead is bounded by the number of groups, while the saving grows with the number of dropped members.

The early return for the unsorted case has to change, since the members still need their vectors there. The sort and the cut move under `if (sorting)`, and the copying follows in both modes. When no member was moved out of a group, the function returns before starting that last pass, so a search without waiting members does not start threads for nothing.

Null slots need the same care as today. A null member is skipped when the numbers are copied and again when members move into the list, so it never gets an address entry. A representative whose group is empty produces no share.

A test should use a group where the representative has the larger file position and the cut falls between it and a member, then check that the remaining member holds the right bitsets, feature bytes and, with superposition, `T`, `R` and `sharedTR`. It needs more than 500 subjects if the keep rule holds as I expect. A second case with sorting off should check that all members are complete and that the representative's own detail is unchanged. Running both with one thread and with several would pin down the independence from `numThreads`.

@@ -1,8 +1,14 @@
 // The SSE/AAT filter: each subject realigned under a position score matrix that adds
 // the query's per-position SSE scores to three times its amino-acid-type scores;
 // its light form (quick mode) that only rescores the earlier alignment; and the
-// dissolving of subject groups into their members.
+// dissolving of subject groups into their members, where only the members that stay in
+// the search get copies of their representative's alignment.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/stage_frame.h"
 #include "prot/codes.h"
@@ -17,6 +23,73 @@
 // A worker keeps its DPSM buffer between subjects; one past this many cells (64 MB)
 // is given back after its subject, so a single giant chain does not pin the memory.
 constexpr std::size_t kDpsmKeepCells = std::size_t{16} << 20;
+
+// What the members of a group take over from their representative besides its numbers:
+// the alignment bitsets, the ML feature bytes and the superposition. A copy of its own,
+// because the cut after the dissolving can drop the representative and keep members.
+struct GroupShare {
+  zu::Ints qAli;
+  zu::Ints sAli;
+  zu::Bytes features;
+  std::array<float, 3> T{};
+  std::array<std::array<float, 3>, 3> R{};
+};
+
+// A subject that came into the list out of a group, and the share it takes over. The
+// subject is known by its address only: it may be gone when the list is searched.
+struct DissolvedMember {
+  std::uintptr_t address = 0;
+  std::uint32_t share = 0;
+};
+
+std::uintptr_t subjectAddress(const SbjData& s) {
+  return reinterpret_cast<std::uintptr_t>(&s);
+}
+
+// The entry of a subject in a list ordered by address; null for a representative.
+const DissolvedMember* findDissolvedMember(const std::vector<DissolvedMember>& members,
+                                           const SbjData& s) {
+  const std::uintptr_t address = subjectAddress(s);
+  const auto it = std::lower_bound(
+      members.begin(), members.end(), address,
+      [](const DissolvedMember& m, std::uintptr_t a) { return m.address < a; });
+  return it != members.end() && it->address == address ? &*it : nullptr;
+}
+
+// The plain numbers of the representative; they cost no allocation.
+void takeGroupScores(SbjData& m, const SbjData& rep) {
+  m.aliScore = rep.aliScore;
+  m.probScore = rep.probScore;
+  m.eScore = rep.eScore;
+  m.tmpScore = rep.tmpScore;
+  m.aliSize = rep.aliSize;
+  m.tmQry = rep.tmQry;
+}
+
+// T and R stay 0 for a representative without a detail.
+GroupShare makeGroupShare(const SbjData& rep) {
+  GroupShare share;
+  share.qAli = rep.QAliPos;
+  share.sAli = rep.SAliPos;
+  share.features = rep._ML_Data;
+  if (rep.detail) {
+    share.T = rep.detail->T;
+    share.R = rep.detail->R;
+  }
+  return share;
+}
+
+void takeGroupShare(SbjData& m, const GroupShare& share, bool withSuperposition) {
+  m.QAliPos = share.qAli;
+  m.SAliPos = share.sAli;
+  m._ML_Data = share.features;
+  if (!withSuperposition) return;
+  auto d = std::make_unique<DetailData>();
+  d->T = share.T;
+  d->R = share.R;
+  d->sharedTR = true;  // not the member's own until the refinement sets it
+  m.detail = std::move(d);
+}
 
 }  // namespace
 
@@ -170,50 +243,57 @@
   SbjList& reps = tdb.Sbjs;
   SbjGroupSet& groups = tdb.SbjGroups;
 
-  // Each worker writes only the members of its own representatives' groups.
-  zu::Go_Slice(
-      [&](std::unique_ptr<SbjData>& p) {
+  // The numbers go to every member, as the sort needs them; the rest waits in one share
+  // per representative. Each worker writes only the shares of its own representatives
+  // and the members of their groups.
+  std::vector<GroupShare> shares(reps.size());
+  zu::Go_MappedSlice(
+      [&](std::size_t r, std::unique_ptr<SbjData>& p) {
         if (!p || p->groupId >= groups.size()) return;
         const SbjData& rep = *p;
         for (std::unique_ptr<SbjData>& mp : groups[rep.groupId]) {
           if (!mp) continue;  // dropped with a rejected representative
-          SbjData& m = *mp;
-          m.aliScore = rep.aliScore;
-          m.probScore = rep.probScore;
-          m.eScore = rep.eScore;
-          m.tmpScore = rep.tmpScore;
-          m.aliSize = rep.aliSize;
-          m.tmQry = rep.tmQry;
-          m._ML_Data = rep._ML_Data;
-          m.QAliPos = rep.QAliPos;
-          m.SAliPos = rep.SAliPos;
-          if (withSuperposition) {
-            auto d = std::make_unique<DetailData>();
-            if (rep.detail) {
-              d->T = rep.detail->T;
-              d->R = rep.detail->R;
-            }
-            d->sharedTR = true;  // not the member's own until the refinement sets it
-            m.detail = std::move(d);
-          }
+          takeGroupScores(*mp, rep);
         }
+        if (!groups[rep.groupId].empty()) shares[r] = makeGroupShare(rep);
       },
       reps, numThreads);
 
   // Representatives in their order, then the members group after group.
   const std::size_t numReps = reps.size();
+  std::vector<DissolvedMember> members;
+  members.reserve(groups.numMembers());
   for (std::size_t r = 0; r < numReps; ++r) {
     const std::uint32_t g = reps[r] ? reps[r]->groupId : 0;
     if (!reps[r] || g >= groups.size()) continue;
-    for (std::unique_ptr<SbjData>& mp : groups[g])
-      if (mp) reps.push_back(std::move(mp));
+    for (std::unique_ptr<SbjData>& mp : groups[g]) {
+      if (!mp) continue;
+      members.push_back({subjectAddress(*mp), static_cast<std::uint32_t>(r)});
+      reps.push_back(std::move(mp));
+    }
   }
   groups.clear();
+  std::sort(members.begin(), members.end(),
+            [](const DissolvedMember& a, const DissolvedMember& b) {
+              return a.address < b.address;
+            });
   compactValidSbjs();
 
-  if (!sorting) return;
-  sortSbjsByKey(reps, [](const SbjData& s) { return s.aliScore; });
-  cutNumSbjs(110.0f);
+  if (sorting) {
+    sortSbjsByKey(reps, [](const SbjData& s) { return s.aliScore; });
+    cutNumSbjs(110.0f);
+  }
+  if (members.empty()) return;
+
+  // Only the members still in the list get their copies. No subject is made since the
+  // addresses were taken, so an address found here is the member's own.
+  zu::Go_Slice(
+      [&](std::unique_ptr<SbjData>& p) {
+        if (!p) return;
+        if (const DissolvedMember* d = findDissolvedMember(members, *p))
+          takeGroupShare(*p, shares[d->share], withSuperposition);
+      },
+      reps, numThreads);
 }
 
 }  // namespace algos
